Some user copy tests check destination bytes that an earlier round may have left behind, or check just the returned count. A copy that reports the right count but moves or zeroes the wrong bytes can pass. The turned-down and threaded tests should judge each round by its own bytes.

In the loop over `-ENOMEM`, `-EFAULT` and `-EINTR`, `copy_to_user` writes into `dst`, and `dst` is then compared with `src`. The refill with 'd' happens only before the `copy_from_user` half. That half leaves `dst` equal to `src`, so the next round's `copy_to_user` starts with a destination that already holds the expected answer. In the `-EFAULT` round, a `copy_to_user` that returns 0 without writing a byte passes under the present lines. With `dst` refilled with 'd' first, the comparison fails as it should. The copy that runs into the hole is weaker still, because only its count of 200 is checked and nothing looks at the 100 bytes that should have arrived.

The threaded loop has a related problem: `buf` is not refilled between rounds, and only `buf[want - 1]` and `buf[want]` are examined. Suppose one round has `want` 4000 and the next has `want` 4096. If the second copy moves its bytes but forgets to zero the rest, `buf[4096]` is still 0 from the round before, and the check passes. With `buf` filled with 'k' beforehand, that byte is 'k' and the round counts as wrong.

I refill the destinations inside the loops, because the same buffers then serve every round and the existing `std::fill` before `copy_from_user` already sets that pattern. For the hole I fill the good page with 'h', then expect 'h' at `pg - 101` and 's' at `pg - 100` and `pg - 1`, which pins both ends of the copied part. In the threads I count the bytes instead of sampling two of them: `want` bytes must be 'm' and the remaining `len - want` must be zero. This covers the old two-byte check and also catches a gap in the middle.

The expected values follow from the contract of `copy_from_user` and `copy_to_user`: the result is the number of bytes not copied, and a faulting `copy_from_user` zeroes its destination from the fault on. `start` is at most `2 * pg - 1`, so `want` is at least 1 and both counted ranges are non-empty. `std::count` returns a signed value, so I cast the expected lengths to `long` to avoid a mixed-sign comparison. The extra fills touch four pages' worth of bytes per round at most, so they should cost little.

@@ -212,6 +212,8 @@
         for (long err : {-ENOMEM, -EFAULT, -EINTR}) {
                 fault_reset();
                 ASSERT_EQ(fault_arm_value("zel_uaccess_vm", NULL, 1, FAULT_ONCE, err), 0);
+                // The round before left dst equal to src: start from other bytes.
+                std::fill(dst.begin(), dst.end(), 'd');
                 EXPECT_EQ(copy_to_user(dst.data(), src.data(), dst.size()), 0u) << err;
                 EXPECT_EQ(dst, src) << err;
                 ASSERT_EQ(fault_arm_value("zel_uaccess_vm", NULL, 1, FAULT_ONCE, err), 0);
@@ -219,7 +221,12 @@
                 EXPECT_EQ(copy_from_user(dst.data(), src.data(), dst.size()), 0u) << err;
                 EXPECT_EQ(dst, src) << err;
                 ASSERT_EQ(fault_arm_value("zel_uaccess_vm", NULL, 1, FAULT_ONCE, err), 0);
+                memset(hole, 'h', pg);
                 EXPECT_EQ(copy_to_user(hole + pg - 100, src.data(), 300), 200u) << err;
+                // The bytes before the hole did arrive, and no others changed.
+                EXPECT_EQ(hole[pg - 101], 'h') << err;
+                EXPECT_EQ(hole[pg - 100], 's') << err;
+                EXPECT_EQ(hole[pg - 1], 's') << err;
                 EXPECT_EQ(fault_hits("zel_uaccess_vm", NULL), 3u) << err;
         }
         fault_reset();
@@ -260,8 +267,13 @@
                                 // read-only page: both stop at a page start.
                                 unsigned long start = pg + r() % pg, len = 2 * pg;
                                 unsigned long want = 2 * pg - start;
+                                // Neither 'm' nor 0, which an earlier round
+                                // leaves behind: every byte must be this one's.
+                                std::fill(buf.begin(), buf.end(), 'k');
+                                const char *bad = buf.data() + want, *end = buf.data() + len;
                                 if (copy_from_user(buf.data(), m + start, len) != len - want ||
-                                    buf[want - 1] != 'm' || buf[want] != 0)
+                                    std::count((const char *)buf.data(), bad, 'm') != (long)want ||
+                                    std::count(bad, end, '\0') != (long)(len - want))
                                         wrong++;
                                 unsigned long ro_len = 1 + r() % pg;
                                 if (copy_to_user(m + 3 * pg, src.data(), ro_len) != ro_len)
